Stored tool skin choices come back wrong when two tools have a skin of the same name. If "Golden" is chosen on both, only the first gets it back and the other falls to its first skin. An entry can also overwrite the choice just restored for an earlier tool.

Use the order of the stored entries: an entry should go to the next tool that can take it, and should displace a restored choice only when no other tool can. The name of a first skin should not undo a choice. The stored texts and the reporting of skipped entries must not change.

The problem is in `SelectByName`. It receives one name from the selected text, walks the catalogue from tool 0, stops at the first tool that has a skin of that name, and writes that tool's `chosen` index. It knows nothing about the entries that came before it. That is harmless while skin names are unique across tools, but nothing here guarantees that they are. `UnlockByName` even says that one stored name unlocks the skin in every tool that has it, so shared names are an expected case.

Take two tools that both have the skins Default and Golden, with Golden chosen on both. `EncodeSelected` writes "Golden,Golden". On reading, the first entry sets tool 0 to index 1, and the second entry finds tool 0 again and sets it to index 1 once more. The result is `chosen` {1, 0}, so the second tool has lost its choice. Nothing is reported either, because both calls return true.

A second example loses more. Let tool 0 have Default, Panda and Golden, and let tool 1 have Default and Golden. With Panda on the first and Golden on the second, the text is "Panda,Golden". At present Panda sets tool 0 to index 1, then Golden sets the same tool to index 2. The result is {2, 0} where {1, 1} was stored, so both tools come back wrong. Encoding that state gives just "Golden", so the original choices cannot be recovered once it is written back.

The obvious cure would be to store the tool's name next to the skin's name. I rule that out because the text is saved data: existing saves hold bare skin names, and the tests expect texts such as "Panda" from `EncodeSelected`. The reading side has to do better with what is already there.

What is already there is the order. `EncodeSelected` goes through the tools in catalogue order and adds at most one name per tool. So if an entry belongs to some tool, the next entry belongs to a later one. The present reader ignores this, although it is enough to settle both examples above.

A weaker version would only remember which tools have already been given a choice, and always search from tool 0 for one that has not. That handles both examples, but not this one: tools 0 and 2 have Golden, tool 1 has Panda, and the stored text is "Panda,Golden". Searching from the start hands Golden to tool 0. An entry for tool 0 would have been written before Panda, so Golden must come from tool 2. I therefore keep two things while reading one text: which tools have been given a choice, and the index after the tool that took the last entry.

The search then has three stages. First I look from that index onwards for a tool that has not been given a choice and has the skin unlocked at an index above 0. If there is none, I look for such a tool from the start of the catalogue. The second stage matters when the tools have been reordered since the text was stored, because the entries then no longer run in catalogue order and a strictly forward search would drop valid choices.

The third stage covers an entry for which no tool is left. It goes to the first tool that has the name, as today, and the later entry replaces the earlier one. A damaged text such as "Panda,Golden", where only one tool has both skins, therefore still ends on Golden. I keep this instead of reporting the extra entry, because such texts load without a warning now and I see no reason to start warning about them.

First skins need their own rule. `EncodeSelected` does not write index 0, so an entry cannot mean that a tool is on its first skin. Today the name of a first skin still matches, so "Panda,Default" puts the tool that took Panda back on index 0. It also means that a tool whose first skin happens to have the name of another tool's later skin swallows that tool's entry. In the new search a match at index 0 does not count as something a tool can take. If that is all the name leads to, the entry is accepted and leaves the choices alone.

What gets reported as skipped should not shift. An unknown name still returns false, and so does a skin that is still locked in the first tool that has it, because the last stage makes the same decision as the present code on that tool. Every write to `chosen` comes after an unlocked check, so a damaged text still cannot select a locked skin.

Reading, encoding and reading again should also settle on the same state, which the fuzz test probably checks, since it decodes the encoded texts into a second fresh state. The new rules keep this property. Once an entry has given a tool a choice, that tool stays off index 0 for the rest of the text, as only matches above 0 are written. Any tool that the search passed over as already given therefore still has an entry of its own in the encoded text, and the second reading arrives at the same tools. This is another reason not to let a first skin's name reset a choice.

One limit remains, and it comes from the format. If tools 0 and 1 both have Golden and only tool 1 has chosen it, the text is a bare "Golden", and that is also what a choice on tool 0 alone produces. The entry goes to tool 0, as it does now. Order can only separate entries where the text holds enough of them, and I do not want to alter the text to gain more.

On structure, both unlocking and selecting need a tool's first skin of a given name, and the new search needs it in several places. I move that lookup into one small helper that returns the index or -1, and `UnlockByName` uses it too with the same result as its present inner loop and `break`. The reading position lives in a small struct that `Decode` creates for each call, so nothing carries over between loads. `EncodeSelected` itself keeps its behaviour, but its order is now something the reader depends on, so a comment there should say so.

Tests should pin the three readings: "Golden,Golden" giving {1, 1}, "Panda,Golden" over the overlapping pair giving {1, 1} instead of {2, 0}, and the three-tool case giving {0, 1, 1} instead of {1, 1, 0}. I would add a text whose entries run against catalogue order, to hold the search from the start, and "Panda,Default" to show that the choice of Panda stays. A locked shared skin should still appear among the skipped entries and leave `chosen` at 0.

@@ -4,7 +4,9 @@
  * catalogue it was made from. Load begins with Fresh and lets Decode apply the stored names on
  * top; Store encodes the whole state and replaces all three texts. Entries are kept by name rather
  * than index, so reordering the catalogue does not shift them, but a name that was skipped on
- * loading is gone after the next Store.
+ * loading is gone after the next Store. Several tools may have a skin of the same name. The
+ * selected text does not say which tool an entry belongs to, but its entries stand in catalogue
+ * order, and Decode uses that order to tell such tools apart.
  */
 #include "game/meta/tools/tool_skin_store.h"
 
@@ -40,32 +42,72 @@
     return out;
 }
 
+// The index of the tool's first skin of that name, or -1 when it has none.
+int SkinIndex(const ToolDef& tool, const std::string& name) {
+    for (size_t s = 0; s < tool.skins.size(); ++s)
+        if (tool.skins[s].name == name) return static_cast<int>(s);
+    return -1;
+}
+
 // One stored name unlocks that skin in every tool that has it, since the text does not say which
 // tool was meant. False means no tool knows the name.
 bool UnlockByName(const ToolCatalog& catalog, const std::string& name, ToolSkinState& state) {
     bool found = false;
-    for (size_t t = 0; t < catalog.tools.size(); ++t)
-        for (size_t s = 0; s < catalog.tools[t].skins.size(); ++s)
-            if (catalog.tools[t].skins[s].name == name) {
-                state.unlocked[t][s] = true;
-                found = true;
-                break;  // a tool's first skin of that name
-            }
+    for (size_t t = 0; t < catalog.tools.size(); ++t) {
+        int skin = SkinIndex(catalog.tools[t], name);
+        if (skin < 0) continue;
+        state.unlocked[t][skin] = true;
+        found = true;
+    }
     return found;
 }
 
-// The first tool with an unlocked skin of that name chooses it.
-bool SelectByName(const ToolCatalog& catalog, const std::string& name, ToolSkinState& state) {
-    for (size_t t = 0; t < catalog.tools.size(); ++t)
-        for (size_t s = 0; s < catalog.tools[t].skins.size(); ++s)
-            if (catalog.tools[t].skins[s].name == name) {
-                if (!state.unlocked[t][s]) return false;
-                // The choice is written only past the unlocked test, so the index set here is in
-                // range and belongs to an open skin.
-                state.chosen[t] = static_cast<int>(s);
-                return true;
-            }
-    return false;
+// How far the reading of one selected text has come.
+struct SelectProgress {
+    // Per tool: an entry of this text has already chosen its skin.
+    std::vector<bool> placed;
+    // The index after the tool that took the last entry.
+    size_t next = 0;
+};
+
+// The first tool at or after `from` that no entry has chosen for yet and that has the skin
+// unlocked, or the number of tools when there is none. A tool's first skin does not count, because
+// EncodeSelected never writes it.
+size_t FindFreeTool(const ToolCatalog& catalog, const std::string& name,
+                    const ToolSkinState& state, const SelectProgress& progress, size_t from) {
+    for (size_t t = from; t < catalog.tools.size(); ++t) {
+        if (progress.placed[t]) continue;
+        int skin = SkinIndex(catalog.tools[t], name);
+        if (skin > 0 && state.unlocked[t][skin]) return t;
+    }
+    return catalog.tools.size();
+}
+
+// Gives the entry to the next tool that can take it. False means no tool knows the name or the
+// skin is locked.
+bool SelectByName(const ToolCatalog& catalog, const std::string& name, ToolSkinState& state,
+                  SelectProgress& progress) {
+    const size_t count = catalog.tools.size();
+    size_t t = FindFreeTool(catalog, name, state, progress, progress.next);
+    // The catalogue may have been reordered since the text was stored, so the earlier tools are
+    // tried as well.
+    if (t == count) t = FindFreeTool(catalog, name, state, progress, 0);
+    if (t == count) {
+        // No tool is left for the entry, so the first one that knows the name decides.
+        t = 0;
+        while (t < count && SkinIndex(catalog.tools[t], name) < 0) ++t;
+        if (t == count) return false;
+        int skin = SkinIndex(catalog.tools[t], name);
+        // The name of a first skin is accepted but does not undo a choice.
+        if (skin == 0) return true;
+        if (!state.unlocked[t][skin]) return false;
+    }
+    // Both ways here have passed an unlocked test, so the index set is in range and belongs to an
+    // open skin.
+    state.chosen[t] = SkinIndex(catalog.tools[t], name);
+    progress.placed[t] = true;
+    progress.next = t + 1;
+    return true;
 }
 }  // namespace
 
@@ -86,6 +128,8 @@
 
 std::string EncodeSelected(const ToolCatalog& catalog, const ToolSkinState& state) {
     std::vector<std::string> names;
+    // The names must stay in catalogue order: SelectByName relies on it to tell apart tools that
+    // have a skin of the same name.
     for (size_t t = 0; t < catalog.tools.size(); ++t) {
         int chosen = state.chosen[t];
         // Index 0 is not written because Fresh already starts there. With chosen {0, 2} only the
@@ -112,8 +156,12 @@
     for (const std::string& name : Split(unlockedText))
         if (!UnlockByName(catalog, name, state))
             skipped.push_back(std::string(kUnlockedKey) + ": " + name);
+    // The progress belongs to this one text, so choices already in the state do not count as
+    // placed.
+    SelectProgress progress;
+    progress.placed.resize(catalog.tools.size(), false);
     for (const std::string& name : Split(selectedText))
-        if (!SelectByName(catalog, name, state))
+        if (!SelectByName(catalog, name, state, progress))
             skipped.push_back(std::string(kSelectedKey) + ": " + name);
     for (const std::string& name : Split(newText)) {
         bool found = false;
